The Halfling odds test checks forenames, surnames and the nickname's rate one at a time, so names whose parts depend on each other would still pass. For each gender, the test should also fail when the surname follows the forename, or when the nickname favours some forenames or surnames over others. The names drawn and the existing checks should stay as they are.

The Halfling test reads every drawn name into three separate tallies: `forenames`, `surnames` and the `nicknames` counter. At the end of each gender it checks each of them against its own expected odds. These are checks on the margins only. Nothing records which surname came with which forename, or which names carried the nickname. A generator that reused one roll for two parts could therefore keep every margin right and still pass.

Take a fault where the surname always falls in the same quarter of its table as the forename does, with both still spread by their faces. At 50,000 names the present lines see two correct tallies and report success. With the names also counted in a 4 by 4 table of forename run against surname run, each cell expects about 3,125 names, but the twelve cells off the diagonal hold 0, so the independence check fails by a wide margin. For a single sound name, say a nicknamed one with its forename in the first run and its surname in the last, the present lines add one to each of the three counts. The new lines do the same and also add one to `forenameBySurname[0][3]`, `nicknameByForename[1][0]` and `nicknameBySurname[1][3]`.

I group rows into runs with `BinsOf` instead of crossing every forename with every surname. `CheckIndependence` fails its verdict when any expected cell is below 5, and a full cross of the two tables would probably be too sparse for that. Four runs keep the cells well filled, even in the row of nicknamed names: one name in 50 out of 50,000 is about 1,000 names, or some 250 per run. The runs are only roughly equal because a wide row belongs wholly to the run it starts in, but that does no harm, since the check works from the observed margins and not from equal shares. The tables are kept for each gender apart, because the two genders have different forename tables and so different runs.

One edge case needs care. `Find` returns `Rows()` for a text that no row holds, and using that as an index into `forenameBin` or `surnameBin` would read past the end. `Count` already keeps such a text aside and makes the table's own check fail, so I still call it for every name that is read, and fill the independence tables only when both texts are held. A stray text then shows up as a plain failure of its table and not as undefined behaviour.

The dice are untouched: the seed, the number of draws and the call that makes each name stay the same, so the existing checks see exactly the counts they see today. The cost is three more checks per gender at `kAlpha`. Each would reject sound dice with a chance of about one in ten thousand, and the fixed seeds make the outcome the same on every run. Each check gets its own label, so a failure says which pair of parts is tied together.

@@ -520,6 +520,16 @@
     RowTally forenames = gender == gender::Male ? TallyOf("HalflingMaleForenameTable")
                                                 : TallyOf("HalflingFemaleForenameTable");
     RowTally surnames = TallyOf("HalflingSurnameTable");
+    // The parts of a name against each other, in four runs of roughly equal
+    // faces per table: at 50,000 names even the one in 50 that holds a
+    // nickname leaves some 250 in each run.
+    constexpr std::size_t kBins = 4;
+    const std::vector<std::size_t> forenameBin = BinsOf(forenames, kBins);
+    const std::vector<std::size_t> surnameBin = BinsOf(surnames, kBins);
+    using Cells = std::vector<std::vector<std::int64_t>>;
+    Cells forenameBySurname(kBins, std::vector<std::int64_t>(kBins, 0));
+    Cells nicknameByForename(2, std::vector<std::int64_t>(kBins, 0));
+    Cells nicknameBySurname(2, std::vector<std::int64_t>(kBins, 0));
     Unread unread;
     std::int64_t nicknames = 0;
     const std::int64_t draws =
@@ -540,14 +550,31 @@
         unread.Add(name, "not a nickname between forename and surname");
         continue;
       }
+      const std::size_t nicknamed = last == first ? 0 : 1;
+      const std::string_view forename = std::string_view(name).substr(0, first);
+      const std::string_view surname = std::string_view(name).substr(last + 1);
       nicknames += last == first ? 0 : 1;
-      forenames.Count(std::string_view(name).substr(0, first));
-      surnames.Count(std::string_view(name).substr(last + 1));
+      forenames.Count(forename);
+      surnames.Count(surname);
+      // A text of no row is in no run; it fails its table's check below.
+      if (forenames.Holds(forename) && surnames.Holds(surname)) {
+        const std::size_t f = forenameBin[forenames.Find(forename)];
+        const std::size_t s = surnameBin[surnames.Find(surname)];
+        ++forenameBySurname[f][s];
+        ++nicknameByForename[nicknamed][f];
+        ++nicknameBySurname[nicknamed][s];
+      }
     }
     EXPECT_TRUE(unread.None());
     EXPECT_TRUE(Holds(forenames.Check(kAlpha))) << "forenames";
     EXPECT_TRUE(Holds(surnames.Check(kAlpha))) << "surnames";
     EXPECT_TRUE(Holds(testing::CheckRate(nicknames, draws, kNickname, kAlpha))) << "nicknames";
+    EXPECT_TRUE(Holds(testing::CheckIndependence(forenameBySurname, kAlpha)))
+        << "forename and surname";
+    EXPECT_TRUE(Holds(testing::CheckIndependence(nicknameByForename, kAlpha)))
+        << "nickname and forename";
+    EXPECT_TRUE(Holds(testing::CheckIndependence(nicknameBySurname, kAlpha)))
+        << "nickname and surname";
   }
 }
 
